MissingOffset promises a place where a read can only wait once the seeder is gone, but it can break that promise. Right after the seeder is reset, a piece it reports as missing may still be completed by bytes that already arrived, so a test that expects a blocked read gets data instead. Before the metadata is in, it answers -1, as if the leecher held everything. With the seeder reset, the answer should stay true, even if the call takes some seconds, and a leecher that keeps a peer should fail the test. Without metadata, the answer should be 0.

MissingOffset looks up the leecher's torrent, takes one status with query_pieces and walks the bits in order. The first unset bit gives the offset, and -1 is left for the case where no bit is unset. That is a snapshot, while the tests use the result as a lasting fact: they reset the seeder, ask for an unfilled spot and then expect a read there to block.

The snapshot goes stale because resetting the seeder does not stop the leecher at the same instant. The leecher may not have noticed the closed connection yet, so received bytes can still be waiting to be processed. Even after the connection is gone, a piece whose blocks have all arrived still has to pass its hash check on the engine's side. The first unset bit is the one most exposed to this, because a stream switches the torrent to sequential download, so the lowest missing piece is usually the one just being finished.

Take the 16 KiB pieces from the comment in the function. Suppose pieces 0 to 2 are held, and piece 3 has received its only block but is still being hashed when the seeder goes. The present lines see bit 3 unset and return 3 times 16384, which is 49152. A moment later piece 3 passes, and a read at 49152 returns data at once. With the new lines, the call waits until piece 3 has been decided; if it passes and piece 4 is missing, the result is 65536, and nothing is left that could fill that place.

The second fault concerns a torrent without metadata. The engine then reports no piece bits, so status.pieces is empty, the loop body never runs and the function returns -1. Its declaration reserves -1 for a leecher that holds every piece, which is the opposite of the truth here. Testing status.has_metadata and returning 0 gives the right answer, because the single file starts at 0 and none of it has been downloaded. I test the metadata flag rather than an empty bit field, since the flag names the actual reason.

For the stale snapshot I considered returning the last unset bit, which is less likely to be in progress. However, that changes which offset callers get, and a test may well rely on everything before the offset being readable. It would also only make the race rarer, since the last missing piece can be in progress too. A fixed sleep has the same weakness and slows every run. Waiting on the engine's own state keeps the meaning of the first unset bit and usually ends quickly.

The wait has two steps, and their order matters. First num_peers must reach 0, because until then more blocks can arrive. After that the set of received blocks can no longer grow, so I look through get_download_queue for a piece whose finished and writing blocks together reach blocks_in_piece. Such a piece can still become held without any peer. A piece with fewer blocks than that stays incomplete, so it does not hold up the wait. The status is taken only after both steps, so the bits reflect the settled state.

The two steps differ in what happens when their ten seconds run out. A peer that is still connected after the seeder was reset means the supply has not been cut, so that is an expectation with a message. An unfinished hash check is different: if the engine lacks the hash it needs and no peer can supply it, the piece stays missing, and a read there does wait. Marking the test as failed would then be a false alarm, so the second result is deliberately ignored.

The wait must apply only when the seeder pointer is null. While a seeder is running, num_peers would normally stay above 0, and a call made then would lose ten seconds and fail for no reason. In that state the function still returns the first gap at the moment of the call, which is all it can promise while pieces keep arriving. The waits poll through WaitFor, as the rest of the fixture does, and an invalid torrent handle still raises the engine's exception, now possibly from inside the wait. No signature changes, so a call such as swarm.MissingOffset() compiles as before.

A test for this should run a seeder with a low upload limit, open a stream, reset the seeder, and check that a read at the returned offset times out with 0 bytes instead of returning data. Calling MissingOffset twice after the reset and comparing the results would pin down that the answer is stable. The case without metadata is harder to hold still, because the link leads to a live seeder, so it would probably need the seeder to be dropped very early.

@@ -2,12 +2,16 @@
  * Seeds a one-file torrent and downloads it into a leecher session, so tests can read a stream
  * while pieces are still arriving. The constructor adds the torrent last, because the magnet link
  * comes from the running seeder. Tests cut the supply by resetting the seeder, find an unfilled
- * spot with MissingOffset and bring a source back through NewSeeder.
+ * spot with MissingOffset and bring a source back through NewSeeder. Once the seeder is reset,
+ * MissingOffset first waits until nothing that seeder sent can still complete a piece.
  */
 #include "faults/streaming_swarm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include "session/session_state.hpp"
@@ -15,6 +19,33 @@
 namespace Kessling::Testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the leecher gets for each step of settling down after its seeder is gone.
+constexpr auto kSettleLimit = 10s;
+
+// True while some piece has all its blocks but is not through its hash check and its writes yet:
+// it can still become a held piece, without any peer.
+bool HasFullyReceivedPiece(const lt::torrent_handle& torrent) {
+    const std::vector<lt::partial_piece_info> queue = torrent.get_download_queue();
+    return std::ranges::any_of(queue, [](const lt::partial_piece_info& piece) {
+        return piece.finished + piece.writing >= piece.blocks_in_piece;
+    });
+}
+
+// Waits until the pieces the leecher lacks are sure to stay missing. The peers come first: only
+// when none is left can no further block arrive and fill another piece.
+void WaitUntilSupplyIsCut(const lt::torrent_handle& torrent) {
+    const bool alone = WaitFor(
+        [&] { return torrent.status(lt::torrent_handle::query_pieces).num_peers == 0; }, kSettleLimit);
+    EXPECT_TRUE(alone) << "the leecher still has a peer although the seeder is gone";
+    // Running out of time is no failure here: a piece whose check cannot end without a peer stays
+    // missing, and a read there waits as it should.
+    WaitFor([&] { return !HasFullyReceivedPiece(torrent); }, kSettleLimit);
+}
+
+}  // namespace
 
 StreamingSwarm::StreamingSwarm(std::size_t size, int uploadBytesPerSecond)
     : torrent(MakeTorrent(SingleFile("movie.bin", size), dir.Path())),
@@ -46,11 +77,16 @@
 std::int64_t StreamingSwarm::MissingOffset() {
     const lt::torrent_handle handle =
         detail::SessionAccess::Native(*leecher).find_torrent(torrent.info->info_hashes().get_best());
+    // While a seeder runs, pieces keep arriving and the answer holds only for this moment.
+    if (!seeder) WaitUntilSupplyIsCut(handle);
     const lt::torrent_status status = handle.status(lt::torrent_handle::query_pieces);
+    // Without metadata the engine gives no piece bits at all, and the whole file is missing.
+    if (!status.has_metadata) return 0;
     // The first unset bit wins. Piece index times piece length is a file offset only because the
     // torrent's single file starts at 0: with 16 KiB pieces, piece 3 gives 49152.
     for (const lt::piece_index_t piece : status.pieces.range())
         if (!status.pieces.get_bit(piece)) return static_cast<std::int64_t>(static_cast<int>(piece)) * torrent.info->piece_length();
+    // The metadata is there and no bit is unset: the leecher holds every piece.
     return -1;
 }
 
